Photos that store their pixels sideways or mirrored and record the correction in their metadata open here as stored. A portrait taken on a turned camera therefore lies on its side, and its width and height are exchanged. Pictures opened from a file or from memory should come out the way the recorded orientation says, for each of the eight standard orientation values, with the reported size matching. Pictures without a usable orientation should open as before. A picture that needs correcting may be decoded while it is opened, so a damaged one may be refused at that point.

Today `open_decoder` takes frame 0, passes it to `WICConvertBitmapSource` to get 32-bit premultiplied BGRA, releases the frame and stores the converted source with its `GetSize` result in `out`. It never asks the frame for its metadata. The conversion changes the pixel format only, so a picture whose stored rows are not in viewing order arrives in stored order, and the caller gets no hint that anything is wrong.

This matters because cameras usually write the sensor's rows as they come and record how the camera was held as an orientation number from 1 to 8. The value 1 means the rows are already upright. The values 3, 6 and 8 are rotations, and 2, 4, 5 and 7 involve a mirror image. `WicPicture` gets its source, width and height here and nothing about orientation, so a caller cannot correct the picture afterwards without reading the file again itself.

Both opening functions end in `open_decoder`, so that is the right place for the correction: one change covers files and memory blocks alike. The alternative is to report the orientation and let callers turn the pixels. That would need a new field in `WicPicture`, which is declared in the header, and every caller would have to repeat the same work. Since `out->source` is held as an `IWICBitmapSource`, a turned source can take the place of the converted one and be read and released in the same way.

For reading the value I use the frame's `IWICMetadataQueryReader` with the property name `System.Photo.Orientation`. A raw tag path would differ between JPEG and TIFF, whereas the property name leaves that mapping to the imaging component. I accept the value only if it is a `VT_UI2` from 1 to 8. A frame without a query reader, a missing property, another type, or a number such as 0 or 9 all count as 1, because bad metadata is no reason to refuse a readable picture.

The eight values reduce to an optional horizontal flip followed by an optional clockwise rotation. The values 2, 4, 5 and 7 need the flip. After that, 3 and 4 need 180 degrees, 6 and 7 need 90, and 5 and 8 need 270. `WICBitmapTransformOptions` allows a flip and a rotation to be combined in one value, but then the result for 5 and 7 depends on which of the two the component performs first. I prefer two `IWICBitmapFlipRotator` objects in a chain, because the order is then fixed by the code itself.

The value 5 is a good check, since a wrong order would turn it into 7. Take stored rows ABC and DEF, 3 wide and 2 high. The present lines report 3 by 2 and return those rows unchanged. With the new lines the flip gives CBA and FED, and the 270 degree rotation then gives AD, BE and CF. That is the picture reflected across its main diagonal, which is what value 5 asks for, and the reported size becomes 2 by 3.

The everyday case is a photo stored at 4000 by 3000 with orientation 6. Today `out->width` is 4000 and `out->height` is 3000, and the subject lies on its side. With the new lines the rotation by 90 degrees makes `GetSize` return 3000 by 4000. A caller with tightly packed rows then passes a stride of 12000 bytes instead of 16000, and the buffer is 48,000,000 bytes either way.

A rotator placed directly on the decoding chain would be a poor choice. It asks for pixels in an order that does not follow the scanlines, while decoders deliver whole scanlines, so a large photo could be decoded over and over. I therefore load the converted pixels into an `IWICBitmap` with `WICBitmapCacheOnLoad` before turning them. This costs one uncompressed copy in memory, about 48 MB for the photo above, for as long as the picture is open.

The load also moves some work and some failures. The converted source probably decodes its pixels only when they are copied, so damage late in a file would show up at that point today. A picture with orientation 2 to 8 is now decoded during opening, and a failure there returns the existing text "not a picture the platform can read". I prefer that to silently handing back the sideways picture. With orientation 1, `make_upright` returns at once, so such a picture takes no extra copy and goes through the same conversion as now.

Reference ownership needs care, because the source can be replaced up to three times. Each helper takes `IWICBitmapSource**`. It releases the old source only once the replacement exists, and it leaves the pointer valid on failure. `open_decoder` can then release `converted` once if `make_upright` fails, whichever step went wrong. Each rotator holds its own reference to the source it was initialised with, so releasing ours is safe. As `out` is filled only at the end, a failed correction still leaves it empty.

The orientation has to be read before `frame->Release()`, because the query reader comes from the frame and the converted source exposes no metadata. I read it just after the conversion call, whether or not that call succeeded. The frame is still valid at that point, so this is harmless and keeps a single release of the frame. The size is taken after the correction, so `width` and `height` always describe the source that is stored.

`open_decoder` now needs the factory to create the bitmap and the rotators. Both callers already hold it in `f`, so I pass it as a parameter instead of calling `factory()` again and having to handle a null result a second time. `PROPVARIANT` and its init and clear functions come from `propidl.h`, which I include explicitly. The public functions keep their signatures, so callers should compile as they are.

Callers that size their buffers from the `WicPicture` fields need no change. One that took the dimensions from somewhere else, for instance by parsing the file header itself, would now disagree for the values 5 to 8, and that is worth a search through the program. It also remains to be checked whether any installed decoder turns the pixels itself and still reports an orientation, since such a picture would be turned twice. The comments should state the new contract, including that `wic_encode_png` writes its rows with no orientation, so upright rows stay upright when saved.

A test should use a small lossless TIFF with six distinct pixels in a 3 by 2 layout, saved once for each orientation from 1 to 8. It should compare both the size and the exact pixels, since a size check alone cannot tell 5 from 7 or 6 from 8. Files with no orientation and with the value 9 should match the result for 1. At least one rotated picture should go through both `wic_open_file` and `wic_open_memory`, and one truncated rotated file should confirm that a refused open leaves an empty picture.

@@ -1,9 +1,11 @@
-// The platform's imaging component, started on first use in the calling thread.
+// The platform's imaging component, started on first use in the calling thread. Pictures are opened
+// upright: an orientation recorded in the metadata is applied to the pixels and to the size.
 #include "korva/draw/wic_codec.h"
 
 #include <windows.h>
 
 #include <objidl.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <stdlib.h>
@@ -22,8 +24,66 @@
     return made;
 }
 
-// The first frame, converted to premultiplied BGRA.
-static const char* open_decoder(IWICBitmapDecoder* decoder, WicPicture* out) {
+// The orientation recorded in the frame's metadata, 1 to 8 as Exif numbers them. A frame with no
+// metadata, no such property, or a value of another type or range counts as 1, which is upright.
+static unsigned read_orientation(IWICBitmapFrameDecode* frame) {
+    IWICMetadataQueryReader* reader = nullptr;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The property name stands for the tag wherever the container keeps it, so JPEG and TIFF need
+    // no paths of their own.
+    if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    reader->Release();
+    return orientation;
+}
+
+// Replaces `*source` by a flipped or turned view of it, which holds the old source itself. On
+// failure `*source` is left as it was. Either way the caller has one reference to release.
+static HRESULT apply_transform(IWICImagingFactory* f, WICBitmapTransformOptions options,
+                               IWICBitmapSource** source) {
+    IWICBitmapFlipRotator* rotator = nullptr;
+    HRESULT hr = f->CreateBitmapFlipRotator(&rotator);
+    if (FAILED(hr)) return hr;
+    hr = rotator->Initialize(*source, options);
+    if (FAILED(hr)) {
+        rotator->Release();
+        return hr;
+    }
+    (*source)->Release();
+    *source = rotator;
+    return S_OK;
+}
+
+// Undoes the recorded orientation. `*source` may be replaced, but it stays valid and the caller's
+// to release even on failure.
+static HRESULT make_upright(IWICImagingFactory* f, unsigned orientation, IWICBitmapSource** source) {
+    if (orientation == 1) return S_OK;
+    // Every orientation is a horizontal flip or none, followed by a clockwise turn or none. The two
+    // are applied by separate rotators, so that their order is certain.
+    bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    if (orientation == 3 || orientation == 4) turn = WICBitmapTransformRotate180;
+    if (orientation == 6 || orientation == 7) turn = WICBitmapTransformRotate90;
+    if (orientation == 5 || orientation == 8) turn = WICBitmapTransformRotate270;
+    // A rotator does not read in scanline order, which a decoder serves very slowly, so the pixels
+    // are loaded into memory first.
+    IWICBitmap* loaded = nullptr;
+    HRESULT hr = f->CreateBitmapFromSource(*source, WICBitmapCacheOnLoad, &loaded);
+    if (FAILED(hr)) return hr;
+    (*source)->Release();
+    *source = loaded;
+    if (mirrored) hr = apply_transform(f, WICBitmapTransformFlipHorizontal, source);
+    if (SUCCEEDED(hr) && turn != WICBitmapTransformRotate0) hr = apply_transform(f, turn, source);
+    return hr;
+}
+
+// The first frame, converted to premultiplied BGRA and turned upright.
+static const char* open_decoder(IWICImagingFactory* f, IWICBitmapDecoder* decoder, WicPicture* out) {
     // The caller's decoder reference is released on every path below, so open_decoder takes
     // ownership of it whether it succeeds or not.
     IWICBitmapFrameDecode* frame = nullptr;
@@ -32,10 +92,18 @@
     if (FAILED(hr)) return "not a picture the platform can read";
     IWICBitmapSource* converted = nullptr;
     // Whatever the file's own format, the pixels become 32-bit premultiplied BGRA, 4 bytes each;
-    // the converted source is the picture's only reference and is released by wic_close.
+    // the converted source, or the upright one that replaces it, is the picture's only reference
+    // and is released by wic_close.
     hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame, &converted);
+    // Only the frame gives access to the metadata, so it is asked before it goes.
+    unsigned orientation = read_orientation(frame);
     frame->Release();
     if (FAILED(hr)) return "not a picture the platform can read";
+    if (FAILED(make_upright(f, orientation, &converted))) {
+        converted->Release();
+        return "not a picture the platform can read";
+    }
+    // Asked after the turn, which may have exchanged the two.
     UINT width = 0, height = 0;
     converted->GetSize(&width, &height);
     out->source = converted;
@@ -45,7 +113,8 @@
 }
 
 // Returns null on success, otherwise a short reason; `out` is reset first, so a failed open leaves
-// an empty picture that wic_close accepts.
+// an empty picture that wic_close accepts. The width and height are those of the upright picture; one
+// that has to be flipped or turned is decoded here, so damage in its pixels can fail the open.
 const char* wic_open_file(const char* path, WicPicture* out) {
     *out = WicPicture{nullptr, 0, 0};
     IWICImagingFactory* f = factory();
@@ -66,11 +135,11 @@
     HRESULT hr = f->CreateDecoderFromFilename(wide, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder);
     free(wide);
     if (FAILED(hr)) return "not a picture the platform can read";
-    return open_decoder(decoder, out);
+    return open_decoder(f, decoder, out);
 }
 
 // The stream reads the caller's bytes where they lie and does not copy them, so they should stay
-// in place until the picture is closed.
+// in place until the picture is closed. Orientation is handled as in wic_open_file.
 const char* wic_open_memory(const uint8_t* bytes, size_t size, WicPicture* out) {
     *out = WicPicture{nullptr, 0, 0};
     IWICImagingFactory* f = factory();
@@ -86,9 +155,10 @@
     // The decoder holds the stream as long as it needs it.
     stream->Release();
     if (FAILED(hr)) return "not a picture the platform can read";
-    return open_decoder(decoder, out);
-}
-
+    return open_decoder(f, decoder, out);
+}
+
+// Copies the upright picture, whose width and height may be exchanged from those stored in the file.
 // Fills `pixels` with height rows `stride` bytes apart, each needing width * 4 bytes; the total
 // must fit a UINT, so stride 40000 with height 120000 (4.8e9 bytes) returns false.
 bool wic_copy_premultiplied(const WicPicture& picture, void* pixels, uint32_t stride) {
@@ -105,6 +175,7 @@
     *picture = WicPicture{nullptr, 0, 0};
 }
 
+// The rows are taken as upright, and no orientation is written with them.
 // Rows are 24-bit BGR, 3 bytes per pixel and `stride` apart; on success `*bytes` is a malloc'd
 // copy of the PNG, to be freed with wic_free_bytes.
 bool wic_encode_png(const void* rows, uint32_t width, uint32_t height, uint32_t stride, uint8_t** bytes,
